Several checks in the busy tests say too little when they fail. The test that destroys the root only counts late calls and does not say which window was touched. Some checks inside the case loops do not name the case or the load they belong to. The centring test can end in an exception instead of a readable mismatch. The cursor placement test can show a position left over from the previous case.

A failure in these places, and in the nesting test, should identify what went wrong from its message alone. No existing check may become weaker.

The purpose of these tests is to tell someone what broke in the busy state, so the message of a failed check matters as much as the check itself. In several places the message leaves out the one fact needed to start looking. I want to fix those places without changing what the tests demand of the program, apart from a few expectations that become slightly stricter.

The clearest case is the test that destroys the root after the caller's windows are gone. `Watched` holds `int callsAfter`, and each watched override calls `touched()`, which raises the counter once `gone` is set. If the destructor ended the running process on the host, the failure would report a number such as 3 against 0. It would not say whether the form, the timer, the status bar or the progress bar received the calls, although that is the whole question.

I therefore let `callsAfter` be a vector of strings and let `touched` take a description of the call. Each fake passes its window and member, and the setters also pass their value. If the form and the timer were given back during destruction, the failure would list "form setEnabled true" and "timer setEnabled true". The value is worth including, because `setEnabled(true)` points at the end of a process, while `setEnabled(false)` points at a begin.

The final comparison is against an empty `std::vector<std::string>`, not `EXPECT_TRUE(w.callsAfter.empty())`. The `empty()` form would print only a false boolean and lose the list again. GoogleTest prints both vectors when they differ, so no extra message is needed. The condition itself is unchanged: a count of zero and an empty list mean the same thing here.

The nesting test has a different weakness. It checks the count, the form, the timer and the pointer as separate expectations, and it does not check the same set at each step. After the two begins it looks at the form and the pointer, but not at the count or the timer. A small `stateOf` helper that puts all four into one line lets each step be a single comparison of the whole host.

As an example, suppose the inner end gave the host back too early. At present the count check passes, and three separate failures follow for the form, the timer and the pointer, which the reader has to put together. With `stateOf`, there is one failure that shows "count 1, form on, timer on, pointer 0" against "count 1, form off, timer off, pointer 11". The mistake can be read directly from that pair.

The first comparison is slightly stricter than before, because it now expects a count of 2 and a stopped timer after the two begins. Both follow from the checks already made at the next step: one end leaves the count at 1 and the timer still disabled. It would make no sense for the inner end to be what stops the timer, so I am confident the expectation holds. I considered streaming the state onto each separate check instead, but that would repeat the same line several times for a single fault.

In the automatic bar test, only the first `shown()` check carries the kind and the number of figures, and it prints them as two bare numbers. The check of `barMax()` carries nothing, and neither does the check that the window is gone after `gsProcessEnd()`. A `SCOPED_TRACE` at the top of the loop body covers all of them with text such as "kind 3, 601 figures". The suffix on the first check then has no further use.

The file load test repeats the suffix "load 1" or "load 2" on some of its checks, but not on the `ASSERT_EQ` for the busy window or on the `ASSERT_GE` for the number of moves. The second load is there to show that a new bar starts again from the beginning of the file, so the load number is essential to reading a failure. A trace at the start of the load loop supplies it to every check in that loop and replaces the repeated suffixes.

The same test also hides the positions when the bar moves too rarely. If `moves` is shorter than `c.moves`, the `ASSERT_GE` stops the test before the comparison that would print the positions. I add them to the check of `moves.size()` through `testing::PrintToString`, because that check runs first. One case expects 751 moves, but GoogleTest shortens long containers when it prints them, so the output stays manageable. The `ASSERT_GE` has to stay, because the iterator range and `moves.back()` after it depend on enough moves being there.

The centring test has a real fault in how it fails. It computes `line.size() - c.text.size()` in unsigned arithmetic and then calls `line.substr(c.spaces)`. Suppose `centred` answered an empty line for the ten-letter text. With a 64-bit `size_t`, the difference wraps to 18446744073709551606, and `substr(18)` on an empty string throws `std::out_of_range`. The test then ends on an exception, and the remaining cases never run.

I compare the whole line with `std::string(c.spaces, ' ') + c.text` instead. For that same empty line, the failure shows both strings and adds "18 spaces wanted, line of 0 bytes for a text of 10", and the loop goes on to the next case. For a correct line the result is as before, since the two present checks already fix its length and its tail. The new form also requires the front to be made of plain spaces, which is what the declaration of `centred` promises. I keep the sizes in the message because nobody wants to count blanks in a test log.

The cursor placement test prints only `c.x` with the left edge and only `c.y` with the top edge, while what each case is about stands in a comment that never reaches the output. I move that description into the case and trace it together with both cursor coordinates. There is also a stale value to deal with: `form.left` and `form.top` keep the previous case's position. The first two cases expect the same top, so a second call that left the top alone would still pass that check. I set both fields to -1 before each call, so a missing move shows up as -1. These are the fields the test's own `move` writes, and no case expects -1.

What a reader should be able to rely on afterwards is that the values asked of the program are the same ones, with only the small additions described above. The traces read only the values of the case and the load number, and `stateOf` reads fields of the fakes and `processCount()`, so they do not influence the root. I leave the host fakes shared with other tests alone, because recording calls is only of interest in the test that destroys the root. A quick way to confirm the messages is to alter one expected value in each of these tests locally and read what comes out.

@@ -30,6 +30,14 @@
     clsCadMain root;
 };
 
+// The busy side of the host in one line, so that a failed comparison shows
+// which parts were given back and which were not.
+std::string stateOf(const Host& h)
+{
+    return "count " + std::to_string(h.root.processCount()) + (h.form.enabled ? ", form on" : ", form off") +
+           (h.timer.enabled ? ", timer on" : ", timer off") + ", pointer " + std::to_string(h.box.pointer);
+}
+
 } // namespace
 
 // The caller's bars, form and timer may be gone before the root is destroyed
@@ -40,40 +48,65 @@
     struct Watched
     {
         bool gone = false;
-        int callsAfter = 0;
-        void touched()
+        // The window, the member and the value of each call made too late.
+        std::vector<std::string> callsAfter;
+        void touched(const std::string& call)
         {
             if (gone)
-                ++callsAfter;
+                callsAfter.push_back(call);
         }
     } w;
     struct Status : FakeStatusBar
     {
         Watched* w;
         explicit Status(Watched* x) : w(x) {}
-        bool Visible() const override { return w->touched(), FakeStatusBar::Visible(); }
-        void setPanelText(int i, const std::string& t) override { w->touched(), FakeStatusBar::setPanelText(i, t); }
+        bool Visible() const override { return w->touched("status bar Visible"), FakeStatusBar::Visible(); }
+        void setPanelText(int i, const std::string& t) override
+        {
+            w->touched("status bar setPanelText " + t);
+            FakeStatusBar::setPanelText(i, t);
+        }
     } status(&w);
     struct Progress : FakeProgressBar
     {
         Watched* w;
         explicit Progress(Watched* x) : w(x) {}
-        bool Visible() const override { return w->touched(), FakeProgressBar::Visible(); }
-        void setVisible(bool v) override { w->touched(), FakeProgressBar::setVisible(v); }
-        void setValue(long v) override { w->touched(), FakeProgressBar::setValue(v); }
-        void setMax(long v) override { w->touched(), FakeProgressBar::setMax(v); }
+        bool Visible() const override { return w->touched("progress bar Visible"), FakeProgressBar::Visible(); }
+        void setVisible(bool v) override
+        {
+            w->touched(v ? "progress bar setVisible true" : "progress bar setVisible false");
+            FakeProgressBar::setVisible(v);
+        }
+        void setValue(long v) override
+        {
+            w->touched("progress bar setValue " + std::to_string(v));
+            FakeProgressBar::setValue(v);
+        }
+        void setMax(long v) override
+        {
+            w->touched("progress bar setMax " + std::to_string(v));
+            FakeProgressBar::setMax(v);
+        }
     } bar(&w);
     struct Form : FakeForm
     {
         Watched* w;
         explicit Form(Watched* x) : w(x) {}
-        void setEnabled(bool v) override { w->touched(), FakeForm::setEnabled(v); }
+        void setEnabled(bool v) override
+        {
+            w->touched(v ? "form setEnabled true" : "form setEnabled false");
+            FakeForm::setEnabled(v);
+        }
     } form(&w);
     struct Timer : FakeTimer
     {
         Watched* w;
         explicit Timer(Watched* x) : w(x) {}
-        void setEnabled(bool v) override { w->touched(), FakeTimer::setEnabled(v); }
+        void setEnabled(bool v) override
+        {
+            w->touched(v ? "timer setEnabled true" : "timer setEnabled false");
+            FakeTimer::setEnabled(v);
+        }
     } timer(&w);
     PrompterUi ui;
     auto root = std::make_unique<clsCadMain>();
@@ -90,7 +123,7 @@
     ASSERT_EQ(bar.value, 100);
     w.gone = true;
     root.reset();
-    EXPECT_EQ(w.callsAfter, 0);
+    EXPECT_EQ(w.callsAfter, std::vector<std::string>{});
 }
 
 // An inner end used to give the host back while the outer operation still ran.
@@ -99,18 +132,11 @@
     Host h;
     h.root.gsDuringProcess();
     h.root.gsDuringProcess();
-    EXPECT_FALSE(h.form.enabled);
-    EXPECT_EQ(h.box.pointer, 11);
-    h.root.gsProcessEnd();
-    EXPECT_EQ(h.root.processCount(), 1);
-    EXPECT_FALSE(h.form.enabled);
-    EXPECT_FALSE(h.timer.enabled);
-    EXPECT_EQ(h.box.pointer, 11);
-    h.root.gsProcessEnd();
-    EXPECT_EQ(h.root.processCount(), 0);
-    EXPECT_TRUE(h.form.enabled);
-    EXPECT_TRUE(h.timer.enabled);
-    EXPECT_EQ(h.box.pointer, 0);
+    EXPECT_EQ(stateOf(h), "count 2, form off, timer off, pointer 11");
+    h.root.gsProcessEnd();
+    EXPECT_EQ(stateOf(h), "count 1, form off, timer off, pointer 11");
+    h.root.gsProcessEnd();
+    EXPECT_EQ(stateOf(h), "count 0, form on, timer on, pointer 0");
 }
 
 TEST(Busy, AnEndAtZeroStaysAtZeroAndRestores)
@@ -140,12 +166,13 @@
         bool bar;
     };
     for (const Case c : {Case{3, 600, false}, Case{3, 601, true}, Case{1, 601, false}, Case{2, 601, false}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.figures) + " figures");
         Host h;
         h.root.setBlnBusyProgress(true);
         for (long i = 0; i < c.figures; ++i)
             addLine(*h.root.clsDataBase(), 0, 0, 1, 1);
         h.root.gsDuringProcessWithMesAndBarAuto("全図形描画", c.kind);
-        EXPECT_EQ(h.root.busyWindow().shown(), c.bar) << c.kind << " " << c.figures;
+        EXPECT_EQ(h.root.busyWindow().shown(), c.bar);
         if (c.bar) {
             EXPECT_EQ(h.root.busyWindow().barMax(), c.figures);
         }
@@ -225,6 +252,7 @@
                 return busyWindow ? h.root.busyWindow().commentLine() : std::to_string(bar.value);
             };
             for (int load = 0; load < 2; ++load) {
+                SCOPED_TRACE("load " + std::to_string(load + 1));
                 h.root.gsDuringProcessWithMesAndBar("ファイル読み込み", c.max);
                 ASSERT_EQ(h.root.busyWindow().shown(), busyWindow);
                 std::vector<long> moves;
@@ -234,11 +262,12 @@
                     if (shown() != before)
                         moves.push_back(i * c.bytesPerPair);
                 }
-                EXPECT_EQ(moves.size(), c.count) << "load " << load + 1;
+                // The positions are given here: with too few of them the
+                // test stops before it compares them.
+                EXPECT_EQ(moves.size(), c.count) << "the bar moved to " << testing::PrintToString(moves);
                 ASSERT_GE(moves.size(), c.moves.size());
-                EXPECT_EQ(std::vector<long>(moves.begin(), moves.begin() + long(c.moves.size())), c.moves)
-                    << "load " << load + 1;
-                EXPECT_EQ(moves.back(), c.last) << "load " << load + 1;
+                EXPECT_EQ(std::vector<long>(moves.begin(), moves.begin() + long(c.moves.size())), c.moves);
+                EXPECT_EQ(moves.back(), c.last);
             }
             h.root.gsProcessEnd();
             h.root.setObjStatusBar(nullptr);
@@ -277,8 +306,9 @@
     for (const Case& c : {Case{std::string(10, 'a'), 18}, Case{std::string(11, 'a'), 17},
                           Case{std::string(50, 'a'), 0}, Case{"全図形描画", 18}}) {
         const std::string line = dlgBusy::centred(c.text);
-        EXPECT_EQ(line.size() - c.text.size(), c.spaces) << c.text;
-        EXPECT_EQ(line.substr(c.spaces), c.text);
+        // Compared whole: a line that is too short fails here like any other.
+        EXPECT_EQ(line, std::string(c.spaces, ' ') + c.text)
+            << c.spaces << " spaces wanted, line of " << line.size() << " bytes for a text of " << c.text.size();
     }
 }
 
@@ -301,16 +331,20 @@
     root.setUi(&screen);
     struct Case
     {
+        const char* where;
         long x, y;
         double left, top;
     };
-    for (const Case c : {Case{960, 540, 960 * 15 - 1500, 540 * 15 - 1000}, // centred on the cursor
-                         Case{1910, 540, 1920 * 15 - 3000 - 400, 540 * 15 - 1000}, // near the right edge
-                         Case{10, 5, 200, 200}}) { // off the top left
+    for (const Case c : {Case{"centred on the cursor", 960, 540, 960 * 15 - 1500, 540 * 15 - 1000},
+                         Case{"near the right edge", 1910, 540, 1920 * 15 - 3000 - 400, 540 * 15 - 1000},
+                         Case{"off the top left", 10, 5, 200, 200}}) {
+        SCOPED_TRACE(std::string(c.where) + ", cursor at " + std::to_string(c.x) + "," + std::to_string(c.y));
         screen.x = c.x;
         screen.y = c.y;
+        // A form that is not moved shows -1, not the place of the case before.
+        form.left = form.top = -1;
         root.gsMoveWindowToCursor(form);
-        EXPECT_EQ(form.left, c.left) << c.x;
-        EXPECT_EQ(form.top, c.top) << c.y;
-    }
-}
+        EXPECT_EQ(form.left, c.left);
+        EXPECT_EQ(form.top, c.top);
+    }
+}
